The schema-update tests do not cover an update that fails halfway: a new column can be added, but existing rows then refuse a new unique index. Add a case, on both databases, showing that the failure is reported, that neither the column nor the index stays behind, and that the update succeeds once the rows are corrected. A half-updated database at login would be hard to diagnose.

updateSchema promises to do its work in one writing transaction, and to roll that transaction back and return the failure when the database refuses. The refusal test in this file, ADatabaseThatCannotBeWrittenIsLeftAsItWasAndStillReads, is about a connection that may not write at all. There, no statement succeeds before the refusal, so there is nothing to take back. An implementation that committed each statement separately could probably pass it and still leave a half-updated schema when a later statement fails.

The realistic way to get there is through the data. The scripts gain a column and a unique index, and an installation already holds two rows with the same name. Adding the column succeeds, then creating the index is refused. I use a t_doc script with hkind varchar(200) and the index ux_t_doc_hname, and build the earlier database from that same script through makeDatabase, skipping the index and removing the column text. This keeps the old and new schema in one place and needs the script written only once. A not null column without a default would also be refused, but duplicate values are easier to repair, and the repair is worth testing too.

To see whether the column is gone, the fixture needs to read the catalog. indexNames does this for indexes, so I add a columnNames helper beside it, built on columnNamesSql, whose result has the columns tablename and columnname. The alternative is to select hkind and expect an exception, but that would accept any failing query as proof that the column is missing. The helper compares the table name without regard to case and lowercases the column names, so the spelling a server reports does not matter.

With rows 1 and 2 both holding 'a', the update should return a non-empty failure, and its statements should be the alter table for hkind followed by the create unique index. SchemaUpdate documents statements as what was run or would have been, so both belong in the list even though the second is refused. Afterwards columnNames for t_doc must not contain hkind, and indexNames must not contain ux_t_doc_hname. The hkind check is the important one, because that statement on its own would have succeeded. At present no test sets up this situation, so a lost rollback here would go unnoticed.

Then row 2 is changed to 'b' and the same update runs again. It must report an empty failure and the same two statements, and both names must now be present. This second half shows that a refused update can simply be repeated at the next login. It also guards the negative checks: if columnNames always returned an empty set, the first half would pass for the wrong reason, but the second would fail. I leave the text of the failure unchecked beyond being non-empty, since it is the database's own message and differs between SQLite and PostgreSQL.

@@ -75,6 +75,16 @@
         const RecordSetPtr rs = readSql(c.GetConnection(), c.dialect().indexNamesSql());
         for (rs->first(); !rs->eof(); rs->next())
             names.insert(rs->value(0).toString().toLower());
+        return names;
+    }
+    // The columns the database's catalog lists for one table.
+    QSet<QString> columnNames(const QString& table) {
+        Tdpo_connect c(db().connStr());
+        QSet<QString> names;
+        const RecordSetPtr rs = readSql(c.GetConnection(), c.dialect().columnNamesSql());
+        for (rs->first(); !rs->eof(); rs->next())
+            if (rs->value(QStringLiteral("tablename")).toString().compare(table, Qt::CaseInsensitive) == 0)
+                names.insert(rs->value(QStringLiteral("columnname")).toString().toLower());
         return names;
     }
     // Callers read value() straight away, taking whatever row readSql leaves current.
@@ -204,6 +214,43 @@
     EXPECT_EQ(updateSchema(db().connStr(), folder).statements, QStringList());
 }
 
+// Rows that refuse a new unique index: the column added before it goes too,
+// and the update works once the rows are put right.
+TEST_P(SchemaUpdateTest, AnIndexTheRowsRefuseTakesBackTheColumnAddedBeforeIt) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    {
+        QFile f(folder + QStringLiteral("sql_t_doc.txt"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("create table t_doc (\n"
+                "    rid integer not null,\n"
+                "    hname varchar(20),\n"
+                "    hkind varchar(200),\n"
+                "    primary key (rid)\n"
+                ");\n"
+                "create unique index ux_t_doc_hname on t_doc (hname);\n");
+    }
+    // The earlier version had neither the column nor the index.
+    makeDatabase(folder, [](const QString& s) { return s.startsWith(QLatin1String("create unique index ")); },
+                 [](const QString& s) { return QString(s).remove(QStringLiteral("hkind varchar(200),")); });
+    db().exec(QStringLiteral("insert into t_doc(rid,hname) values(1,'a'),(2,'a')"));
+    const QStringList steps{QStringLiteral("alter table t_doc add column hkind varchar(200)"),
+                            QStringLiteral("create unique index ux_t_doc_hname on t_doc (hname)")};
+
+    const SchemaUpdate refused = updateSchema(db().connStr(), folder);
+    EXPECT_FALSE(refused.failure.isEmpty());
+    EXPECT_EQ(refused.statements, steps);
+    EXPECT_FALSE(columnNames(QStringLiteral("t_doc")).contains(QStringLiteral("hkind")));
+    EXPECT_FALSE(indexNames().contains(QStringLiteral("ux_t_doc_hname")));
+
+    db().exec(QStringLiteral("update t_doc set hname='b' where rid=2"));
+    const SchemaUpdate accepted = updateSchema(db().connStr(), folder);
+    EXPECT_EQ(accepted.failure, QString());
+    EXPECT_EQ(accepted.statements, steps);
+    EXPECT_TRUE(columnNames(QStringLiteral("t_doc")).contains(QStringLiteral("hkind")));
+    EXPECT_TRUE(indexNames().contains(QStringLiteral("ux_t_doc_hname")));
+}
+
 TEST_P(SchemaUpdateTest, ADatabaseThatCannotBeWrittenIsLeftAsItWasAndStillReads) {
     const QStringList missing = makeDatabase(shippedScripts(), addedLater);
     const QSet<QString> before = indexNames();
